The hostile scenario tests for `ai_test run` are slow for a reason unrelated to the program. The table test alone collects 252 rows, and TearDown puts them through one sequence of small groups, so a machine with many hardware threads sits mostly idle. The test body also copies whole records again for each bad value it tries. Make the suite finish sooner where there are processors to spare, and keep small machines at today's load. The same rows must be checked with the same scenario text. Failures may be reported in a different order.

The cost of this suite is mostly process launches. Each row is one run of `ai_test`, and the table test makes 117 rows for tanks, 72 for players and 63 for bullets, 252 in total. The test body only writes files and collects rows, so nearly all the waiting happens in TearDown, and that is where I look first.

TearDown passes the whole vector to `ExpectRows` in a single call. That helper starts four programs, waits for all four, checks them, and then starts the next four. For 252 rows this means 63 groups strictly one after another, whatever the machine. With 16 hardware threads, at most four of them have a program of ours to run at any moment.

The rows do not depend on each other. Each scenario sits in a file with its own name, and those files are all written before the first program starts. The expected status and message travel inside the row. Nothing in the checks therefore requires one group to finish before another begins, and the groups can run side by side.

The width of four belongs to the shared helper, which other tests probably use too, so I leave it alone and call the helper several times at once from here. I split the rows into batches of four and let a few lanes each take the next batch from an atomic counter. A fixed share per lane would also work, but one slow stretch would then leave the other lanes idle at the end. With the counter, a lane that finishes early simply takes more.

The number of lanes has to follow the machine, because under a sanitizer too many programs at once would only slow each other down. `LaneCount` allows one lane for every four hardware threads, never more lanes than batches, and never more than four. With 16 hardware threads the 63 batches are shared by four lanes, so up to 16 programs run together instead of four. With 8 threads there are two lanes. With 4 threads the division gives 1, and with 2 threads, or when `hardware_concurrency` answers 0 because it does not know, it gives 0, which the clamp raises to 1.

The calling thread works as the first lane, and only the additional lanes are started with `std::async`. A single lane therefore needs no special case: `others` stays empty, and the test thread goes through the batches in their original order, as it does today. That keeps the load on a small machine where it is now.

Assertions then run on threads other than the test's own. GoogleTest supports this where it is built with thread support, and its `SCOPED_TRACE` is kept per thread, so a row's label stays attached to its own failure. What does change is the order in which failures from different lanes appear. The comment above the fixture already says that the label has to identify the case, and I extend it to say that the order is not fixed.

Lifetimes need some care. The lanes refer to `batches` and `next`, so `others` is declared after both. If something throws in the calling lane, the futures are destroyed first, and a future from `std::async` waits for its thread when it is destroyed. In the normal case `get` joins each lane and passes on any exception from it, so TearDown cannot return while a program is still reading from the fixture folder. The lanes share `fx` only through a const reference, and the calls `ExpectRows` makes on it only read.

Once the runs overlap, the body is the serial part that remains, so I tidy its inner loop too. Today each bad value copies `t.record` into `bad`, and then both `first` and `bad` are copied again into a new `scenario`. This is small next to a process launch, and I do not expect it to show much in the total, but the work is pure repetition. One scenario per table is enough, with the member under test overwritten in place.

Take the member `x` of the second tanks record, whose valid value is 48. Today the value "7" leads to a fresh record with `x` set to "7", a fresh scenario around it, and the dump of that. With the shared scenario, `x` becomes "7" in the existing object, and the dump is the same text, because the object holds the same members and values. The path is still `tanks[1].x` and the label still ends with the dumped value, so the row is unchanged.

Working in place brings one new duty: the valid value must return before the next member is tried. After the last bad value for `x`, which is 18446744073709551615, the loop sets `x` back to 48 from `t.record`. Without that step the rows for `y` would carry two faults, and the error could name `tanks[1].x` instead of `tanks[1].y`. I read the old value with `at`, so a name in the members list that is absent from the record fails loudly instead of slipping in as an extra member.

No new case is needed, since the existing rows already pin what matters. A forgotten restore would most likely show up as an error line naming the wrong member. What I would still check by hand is the suite on a wide machine and restricted to a single processor, and once under the thread sanitizer. It is also worth looking at a CTest run with many jobs, because each test process sizes its lanes without knowing about the others; the cap of four lanes limits how far that can go.

@@ -2,6 +2,15 @@
 // type, and for every number one outside its range, each refused with exit
 // status 2 and an error line that names the member.
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cli/exit_status.h"
 #include "tests/app/bad_input.h"
@@ -124,9 +133,44 @@
   return {};
 }
 
+// The rows handed to one ExpectRows call: as many as it runs at once.
+constexpr std::size_t kRowsPerBatch = 4;
+// The most batches run side by side, however many processors there are, as other tests may be
+// running too.
+constexpr std::size_t kMaxLanes = 4;
+
+// How many lanes work through `batches` batches: one for every kRowsPerBatch hardware threads, so
+// that the programs do not outnumber those. An unknown number of threads reads as 0 and gives one
+// lane.
+std::size_t LaneCount(std::size_t batches) {
+  const std::size_t by_cpu = std::thread::hardware_concurrency() / kRowsPerBatch;
+  return std::clamp<std::size_t>(std::min(by_cpu, batches), 1, kMaxLanes);
+}
+
+// ExpectRows for a long table: the rows are cut into batches, and each lane takes the next batch
+// until none is left.
+void ExpectRowsInLanes(const Fixtures& fx, std::vector<BadInput> rows) {
+  std::vector<std::vector<BadInput>> batches;
+  for (BadInput& row : rows) {
+    if (batches.empty() || batches.back().size() == kRowsPerBatch) batches.emplace_back();
+    batches.back().push_back(std::move(row));
+  }
+  std::atomic<std::size_t> next{0};
+  const auto lane = [&fx, &batches, &next] {
+    for (std::size_t at = next++; at < batches.size(); at = next++) ExpectRows(fx, batches[at]);
+  };
+  // Declared after what the lanes refer to: should this thread's lane throw, the futures are
+  // destroyed first, and that waits for the others.
+  std::vector<std::future<void>> others;
+  const std::size_t lanes = LaneCount(batches.size());
+  for (std::size_t k = 1; k < lanes; ++k) others.push_back(std::async(std::launch::async, lane));
+  lane();
+  for (std::future<void>& other : others) other.get();
+}
+
 // The test bodies only write files and collect rows; the program is run on them in TearDown. A
-// failure is therefore reported after the body has ended, and the row's label has to tell which
-// case it was.
+// failure is therefore reported after the body has ended, and in no fixed order when there are
+// several lanes, so the row's label has to tell which case it was.
 class ScenarioBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,10 +189,10 @@
   void TearDown() override {
     // GoogleTest calls TearDown even when SetUp has skipped the test; the rows are then empty and
     // nothing is run.
-    if (!rows.empty()) ExpectRows(fx, rows);
+    if (!rows.empty()) ExpectRowsInLanes(fx, std::move(rows));
   }
   // The same object that wrote the scenario files is handed to ExpectRows along with the rows that
-  // name them.
+  // name them. All lanes share it, which is safe as they only read.
   Fixtures fx;
   std::vector<BadInput> rows;
 };
@@ -157,22 +201,28 @@
 // count from 0: tanks[1].x.
 TEST_F(ScenarioBadInput, EveryRecordMemberOfTheWrongTypeOrRange) {
   // For tanks this makes 117 rows: 9 bad values for the index, 4 for the bool, 9 for each of the
-  // 11 16-bit members, and the 5 faults of whole records below.
+  // 11 16-bit members, and the 5 faults of whole records below. The players make 72 and the
+  // bullets 63, so this test alone runs the program 252 times.
   for (const TableOf& t : Tables()) {
     json first = t.record;
     // The good record takes index 1 and the bad one keeps 2, so a repeated index cannot be the
     // error that is found first.
     first["index"] = 1;
+    // One scenario serves every member of the table: a bad value is written into its second record
+    // in place, which spares a copy of both records for each value.
+    json scenario = {{t.table, {first, t.record}}};
+    json& bad = scenario[t.table][1];
     for (const MemberOf& m : t.members) {
       std::vector<json> values = WrongTypes(m.kind);
       for (const json& v : OutOfRange(m.kind, t.last_index)) values.push_back(v);
+      const std::string path = std::string(t.table) + "[1]." + m.name;
+      json& member = bad[m.name];
       for (const json& v : values) {
-        json bad = t.record;
-        bad[m.name] = v;
-        const json scenario = {{t.table, {first, bad}}};
-        const std::string path = std::string(t.table) + "[1]." + m.name;
+        member = v;
         Refused(path + " = " + v.dump(), scenario.dump(), path);
       }
+      // The valid value comes back, so that the next member is again the only fault.
+      member = t.record.at(m.name);
     }
     // From here on each row breaks the record or the table as a whole. The inner braces around a
     // single record make an array of one, hence the [0] in these paths.
